When a 0x1A ends the list early and several workers count it, the workers on later stretches still read and count their stretches to the end, although the merge throws those counts away. A large file with its 0x1A near the start therefore costs nearly a full read on many workers, while a single worker stops at once. Workers whose stretch lies after the end of the list should give up soon after that end has been found. The counted list must come out exactly as it does today, whatever the number of workers.

The count splits the list into one stretch per worker, and countone reads its stretch with a single call to readstretch. That function stops at a 0x1A, but it knows only the stretch it was given. The merge in initialread then walks the stretches in order, and at the first one whose read.ended is set it cuts the stretches with resize(at + 1) and leaves the loop. Whatever the later workers found is discarded at that point.

The result is right, but the work behind it is not proportionate. Take a 64 MiB file on 4 workers, with a 0x1A at byte 100 and stretches of about 16 MiB. Worker 0 stops within its first piece. The other three each read some 256 pieces of 64 KiB, unless they meet a 0x1A of their own, and count every LF in them. None of that reaches the returned countedlist, and runonworkers returns only when the slowest of them has ended. One worker on the same file would stop after one piece, so here adding workers makes the count slower.

The cause is that no worker can learn what another has found. I need one shared fact, the lowest stretch index known to hold a 0x1A, and a point in the reading where a worker looks at it. A small class, listend, holds the index in an atomic and starts at the number of stretches, which means that nothing has been found yet. Its found lowers the index and its before tells whether the list ends in an earlier stretch than the one asked about.

The index has to be a minimum and not a plain flag. A 0x1A may occur in more than one stretch, and the workers can meet them in any order. If a flag told everybody to stop, a 0x1A in stretch 2 could halt the worker on stretch 1, whose lines do belong to the list. With the minimum, a worker stops only when a strictly earlier stretch has ended. Say there are 3 stretches and both 1 and 2 hold a 0x1A. If stretch 2 reports first, the index goes from 3 to 2 and then to 1; if stretch 1 reports first, it goes to 1 and stays there. In neither order is stretch 0 or stretch 1 told to stop.

That gives the invariant the merge relies on. The index only ever takes values of stretches that really hold a 0x1A, so it never falls below the first such stretch. Every stretch up to and including that one is therefore read exactly as far as it is now. The merge leaves its loop at that same stretch, so a partial count from a later one is never added to the totals. I say so in the comment beside the resize, because the reader there should know that the remaining counts may be incomplete.

The harder question is where to look at the index. The function that readstretch calls for each piece returns nothing, so it cannot end the reading. It could skip the counting, but the file would still be read to the end of the stretch, and the reading is a good part of the cost. Letting readstretch itself ask whether to go on would be more direct, but it is a shared template in a header, probably used by the load too, and I don't want to change its contract for the sake of the count.

So countone reads its stretch in runs instead: it calls readstretch on a part of the stretch at a time and looks at the shared index before each run. A run is 16 pieces, 1 MiB. For a regular file, readstretch allocates its piece buffer on every call, so runs of one piece would mean an allocation for each 64 KiB read. At 16 pieces the allocation is spread thin, and a worker still goes at most one run further once the end has been reported. In the 64 MiB example each of the three later workers then reads at most 16 pieces after worker 0 reports, instead of carrying on to the end of its stretch.

A run may end in the middle of a line or of a UTF-8 character. That is harmless, because the same stretchcount takes all the runs of a stretch: lfs keeps adding, last is the last byte seen, and utf8lines is built for pieces that split a line or a character. Its finish must still be called only once per stretch, after the last run, and that is where it stays. Calling it per run would end a line that is still open.

The reading can also end without a 0x1A. readstretch returns with a stop short of the run's end when a regular file has shrunk since it was opened. Today that simply ends the stretch, so the new loop must leave as well; otherwise it would ask again for bytes that are not there and never finish. An empty stretch needs care too. At present readstretch gives it a stop equal to its begin, and I keep that by setting read.stop to part.begin before the loop, which then doesn't run.

Relaxed atomics are enough here. The index carries no other data with it: a worker that sees an old value merely reads a run too many, and the counts themselves are read only after runonworkers has returned. Lowering it takes a compare-and-exchange loop, since a plain store could replace a lower index with a higher one.

With one worker nothing can stop early, as no stretch comes before the only one, and the result is the same as now. When a thread cannot be started, its share falls to the calling thread, which gains as well: a later stretch that it takes up after the end is known is left without being read.

A test should pin down the result rather than the timing. I would count a list of several MiB with one 0x1A near the start and with another in a later stretch, on one worker and on several, and compare lines, validlines, invalidlines, hasnul and the kept stretches' ends. A second list should hold a multibyte character and a long line across a 1 MiB run boundary, with no 0x1A at all, so that the split into runs is checked on its own. The early stop itself shows only in the time taken, so it belongs in a benchmark.

@@ -1,8 +1,11 @@
 // Counting the lines of a list, a stretch a worker, and merging the counts
-// in line order.
+// in line order. Once a worker has found the 0x1A that ends the list, the
+// workers on later stretches stop early.
 #include "listcount.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 #include "listbytes.h"
 #include "workers.h"
@@ -50,8 +53,38 @@
 
 namespace {
 
+// How many bytes of its stretch a worker counts between two looks at where
+// the list ends: enough pieces that the buffer readstretch makes for each
+// run costs little beside the reading.
+constexpr std::uint64_t runsize = 16 * std::uint64_t{piecesize};
+
+// The first stretch found so far to hold a 0x1A, shared by the workers of
+// one count. The list ends there, so a worker on a later stretch can stop;
+// one on an earlier stretch cannot, as its lines belong to the list. Only
+// how soon a worker stops depends on this, never the merged count, so the
+// accesses need no order with other memory.
+class listend {
+ public:
+  // None of the stretches is known to end the list yet.
+  explicit listend(std::size_t stretches) : first_(stretches) {}
+
+  // The stretch at holds a 0x1A; the lowest one told is kept.
+  void found(std::size_t at) {
+    std::size_t first = first_.load(std::memory_order_relaxed);
+    while (at < first && !first_.compare_exchange_weak(first, at, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether the list is known to end in a stretch before the stretch at.
+  bool before(std::size_t at) const { return first_.load(std::memory_order_relaxed) < at; }
+
+ private:
+  std::atomic<std::size_t> first_;
+};
+
 // What the count of one stretch finds: its LFs, its lines' UTF-8, whether
-// it holds a NUL, its last byte, and how its reading ended.
+// it holds a NUL, its last byte, and how its reading ended. It is partial
+// when the list was found to end before the stretch.
 struct stretchcount {
   std::int64_t lfs = 0;
   utf8lines check;
@@ -61,15 +94,32 @@
   stretchread read;
 };
 
-stretchcount countone(const listfile& list, const stretch& part) {
+// Counts part, the stretch at of the list, a run at a time, for as long as
+// the list is not known to end before it.
+stretchcount countone(const listfile& list, const stretch& part, std::size_t at, listend& ending) {
   stretchcount count;
-  count.read = readstretch(list, part, [&count](const unsigned char* p, const unsigned char* end) {
+  const auto use = [&count](const unsigned char* p, const unsigned char* end) {
     if (end > p) {
       count.lfs += countlines(p, end, count.check, count.nul);
       count.any = true;
       count.last = end[-1];
     }
-  });
+  };
+  count.read.stop = part.begin;
+  while (count.read.stop < part.end && !ending.before(at)) {
+    stretch run;
+    run.begin = count.read.stop;
+    run.end = std::min(run.begin + runsize, part.end);
+    count.read = readstretch(list, run, use);
+    if (count.read.ended) {
+      ending.found(at);
+      break;
+    }
+    if (count.read.stop < run.end) {
+      break;  // the file has shrunk since it was opened
+    }
+  }
+  // Only now, as a run may end within a line or a character.
   count.check.finish();
   return count;
 }
@@ -80,9 +130,10 @@
   countedlist counted;
   counted.stretches = splitlist(list, workers);
   std::vector<stretchcount> counts(counted.stretches.size());
+  listend ending(counted.stretches.size());
   runonworkers(workers, [&](int worker) {
     const auto at = static_cast<std::size_t>(worker);
-    counts[at] = countone(list, counted.stretches[at]);
+    counts[at] = countone(list, counted.stretches[at], at, ending);
   });
   unsigned char last = '\n';
   std::size_t lastpart = 0;
@@ -100,7 +151,9 @@
     }
     if (count.read.ended) {
       part.end = count.read.stop;
-      counted.stretches.resize(at + 1);  // a 0x1A ends the list
+      // A 0x1A ends the list. The counts after this one may be partial, as
+      // their workers stop early; none of them is used.
+      counted.stretches.resize(at + 1);
       break;
     }
   }
